When a builder unexpectedly refuses its operands, the expression builder tests report too little. The operator tables show an error number and then a second failure about a "null" tree, without the message text. The shape checks for conversions to Variant, Case comparisons and assigned values lose even the number, because the abandoned compile escapes and ends the test. In these places a refusal should appear as one failed comparison that gives the error number and its text, and the checks after it should still run. The expected shapes must stay as they are.

The tests in question compare the text of a built tree with an expected shape, and they do it in two ways. The two table loops run the builder inside ErrorOf, assign the tree to a captured node, expect the error to be 0 and then compare Shape(node) with c.shape. The checks for Case comparisons, for assigned values and for the conversion of an Object to Variant call Shape directly on what the builder returns. Both styles work while the builder succeeds, and both are weak when it does not.

In the table loops a refused row fails twice. Suppose the Integer plus Long row were refused with 13. The first comparison would report 13 against 0, with the expected shape as its label. The node would still be the null pointer it was initialised to, so the second comparison would report "null" against "+L(toL(varI),varL)". The second failure adds nothing, and the text of the compile error is not printed at all, although the fixture has recorded it.

The direct checks are worse off. A compile error abandons the compile by throwing ZuCompileAbandon, and ErrorOf is what catches it. With Shape(CoerceForAssignment(kTypeLong, false, Value(kTypeInteger))) nothing catches it, so a refusal leaves the test body as an exception. The report then names neither the number nor the text, and the remaining checks of that test do not run. One broken conversion can therefore hide whether its neighbours still hold.

What I want is one expression that gives the shape on success and a readable error on refusal. ShapeOf takes a step that returns a ParseNode*, runs it through ErrorOf and returns Shape(node) when the error is 0. Otherwise it returns "error ", the number and, when a message was recorded, a colon and the text. A successful build thus yields exactly the string the checks compare today, so the expected shapes need no adjustment.

Merging the two table checks into one comparison must not weaken them. The old pair demanded error 0 and the right shape. The new comparison can only succeed if the string equals the expected shape, and a refused step returns a string beginning with "error", which none of the expected shapes does. Passing therefore still implies both conditions. The label after the first comparison is no longer needed either, because a failed comparison prints the expected shape, and I adjust the comment on BinaryCase to say so.

I considered wrapping the direct checks in the same pattern the tables use, with a local node, an ErrorOf comparison and a Shape comparison. That would stop the exception from escaping, but it would need a node variable and two comparisons for each of the converted checks, and it would spread the redundant "null" failure to more tests. Another possibility is to have Shape itself catch the error, but its argument is evaluated before Shape is entered, so it could never see the exception. The builder call has to be deferred, which is why the helper takes a callable.

I put the helper in ExprOpsTest and not in the shared fixture, since it joins ErrorOf with Shape and this suite is where I need it. It can be static because it uses no state of the test object; ErrorOf and messages() are static members of the base fixtures. Its parameter is a std::function, as ErrorOf's is, so I include the functional header directly instead of relying on another header to bring it in.

The branch for an empty message list deserves a word. ErrorOf returns -1 when the compile was abandoned without a recorded message, so the helper must not read messages().back() unconditionally. With the guard, such a case reads "error -1" and nothing more. ErrorOf also clears the messages before it runs a step, so the text appended always belongs to the step that has just failed and not to an earlier one.

The operands stay inside the deferred step. Value declares a new local on each call, so BuildCaseComparison still receives fresh variables, created at the moment the step runs. The shapes carry types and not variable names, so the moment of declaration has no influence on the text. Two concrete inputs show this: comparing a Long with an Integer Case item gives "=I(varL,toL(varI))" both before and after, and assigning a Variant to a String still gives "to$(varV)".

I leave the checks that expect a particular refusal on ErrorOf. Their subject is the number itself, for example 13 for a String compared with an Integer Case item, and a plain integer comparison is the clearest way to say that. Folding them into the string form would make them depend on the wording of messages, which these tests have no reason to fix.

The helper needs a check of its own, because its error branch is otherwise reached only when something else is broken. CoerceNumeric on a String is a convenient input, since the conversion test already expects -118 for it. The new test expects "error -118: " followed by the recorded text, and it takes that text from messages() so that the wording is not pinned. It first asserts that a message exists, because the comparison would otherwise read the back of an empty vector.

The same test then runs CoerceNumeric on an Integer and expects "toL(varI)". This pins down that a refusal does not carry over into the next step, which is what lets a table or a list of checks continue after one bad row. It also exercises both outcomes of the helper side by side. No builder is involved in the change, so what the compiler accepts, refuses or builds is the same as before, and only the reporting of a failing check improves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "builder_fixture.h"
@@ -61,12 +62,25 @@
     return NewConstantNode(kTypeVariant, &value);
   }
 
+  // The shape of the tree a builder step returns, or "error N: text" when a compile error abandoned
+  // the step. No expected shape begins with "error", so one comparison checks both that the step
+  // finished and what it built, and the checks after a refusal still run.
+  static std::string ShapeOf(const std::function<ParseNode*()>& build) {
+    ParseNode* node = nullptr;
+    int32_t error = ErrorOf([&] { node = build(); });
+    if (error == 0) return Shape(node);
+    std::string text = "error " + std::to_string(error);
+    // An abandoned compile without a message has only the number -1 from ErrorOf.
+    if (!messages().empty()) text += ": " + messages().back().text;
+    return text;
+  }
+
 private:
   int count_ = 0;
   BiSymbol* record_ = nullptr;
 };
 
-// The shape is both the expected text and the message that names the row on failure.
+// The shape is the expected text; a failed comparison prints it, which names the row.
 struct BinaryCase {
   int32_t left;
   int32_t family;
@@ -115,13 +129,9 @@
       {kTypeCString, kOpFamilyEqual, kTypeString, "=I(to$(varZ),var$)"},
   };
   for (const BinaryCase& c : cases) {
-    ParseNode* node = nullptr;
-    // The node is assigned through a captured reference, so one call to the builder yields both
-    // the error code and the tree for the shape check.
-    EXPECT_EQ(ErrorOf([&] { node = BuildBinaryOperator(Value(c.left), c.family, Value(c.right)); }),
-              0)
-        << c.shape;
-    EXPECT_EQ(Shape(node), c.shape);
+    EXPECT_EQ(
+        ShapeOf([&] { return BuildBinaryOperator(Value(c.left), c.family, Value(c.right)); }),
+        c.shape);
   }
 }
 
@@ -231,10 +241,7 @@
       {kIntrinsicLenB, kTypeVariant, "LenBV(varV)"},
   };
   for (const UnaryCase& c : cases) {
-    ParseNode* node = nullptr;
-    EXPECT_EQ(ErrorOf([&] { node = BuildUnaryOperator(c.family, Value(c.operand)); }), 0)
-        << c.shape;
-    EXPECT_EQ(Shape(node), c.shape);
+    EXPECT_EQ(ShapeOf([&] { return BuildUnaryOperator(c.family, Value(c.operand)); }), c.shape);
   }
 }
 
@@ -279,7 +286,18 @@
   // CoerceNumeric has a code of its own for a String, -118, where the CoerceNode calls above give
   // 13.
   EXPECT_EQ(ErrorOf([&] { CoerceNumeric(kTypeLong, Value(kTypeString)); }), -118);
-  EXPECT_EQ(Shape(CoerceNode(kTypeVariant, Value(kTypeObject), true)), "toV(varO)");
+  EXPECT_EQ(ShapeOf([&] { return CoerceNode(kTypeVariant, Value(kTypeObject), true); }),
+            "toV(varO)");
+}
+
+// The shape checks rely on this: a refused step reads as its error, in place of a shape.
+TEST_F(ExprOpsTest, ARefusedStepReadsAsItsError) {
+  std::string refused = ShapeOf([&] { return CoerceNumeric(kTypeLong, Value(kTypeString)); });
+  // The text comes from the recorded message, so its wording isn't fixed here.
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(refused, "error -118: " + messages().back().text);
+  // The refusal doesn't carry over to the next step.
+  EXPECT_EQ(ShapeOf([&] { return CoerceNumeric(kTypeLong, Value(kTypeInteger)); }), "toL(varI)");
 }
 
 TEST_F(ExprOpsTest, LikeCallsTheRoutineOnVariants) {
@@ -300,13 +318,20 @@
 // comparison, Variant with String leaves the Variant without the textV wrapper. Double with Single
 // is still compared at Single precision, through the same rounding call on the Double.
 TEST_F(ExprOpsTest, CaseItemsAreConvertedToTheOperandsType) {
-  EXPECT_EQ(Shape(BuildCaseComparison(Value(kTypeLong), kOpFamilyEqual, Value(kTypeInteger))),
+  EXPECT_EQ(ShapeOf([&] {
+              return BuildCaseComparison(Value(kTypeLong), kOpFamilyEqual, Value(kTypeInteger));
+            }),
             "=I(varL,toL(varI))");
-  EXPECT_EQ(Shape(BuildCaseComparison(Value(kTypeVariant), kOpFamilyLess, Value(kTypeString))),
+  EXPECT_EQ(ShapeOf([&] {
+              return BuildCaseComparison(Value(kTypeVariant), kOpFamilyLess, Value(kTypeString));
+            }),
             "<V(varV,toV(var$))");
-  EXPECT_EQ(Shape(BuildCaseComparison(Value(kTypeDouble), kOpFamilyEqual, Value(kTypeSingle))),
+  EXPECT_EQ(ShapeOf([&] {
+              return BuildCaseComparison(Value(kTypeDouble), kOpFamilyEqual, Value(kTypeSingle));
+            }),
             "=I(builtinD(varD),toD(varS))");
-  EXPECT_EQ(Shape(WrapVariantCaseOperand(Value(kTypeVariant))), "nullcheckV(varV)");
+  EXPECT_EQ(ShapeOf([&] { return WrapVariantCaseOperand(Value(kTypeVariant)); }),
+            "nullcheckV(varV)");
   EXPECT_EQ(ErrorOf([&] {
               BuildCaseComparison(Value(kTypeString), kOpFamilyEqual, Value(kTypeInteger));
             }),
@@ -351,15 +376,19 @@
 }
 
 TEST_F(ExprOpsTest, AssignedValuesAreConvertedToTheTargetsType) {
-  EXPECT_EQ(Shape(CoerceForAssignment(kTypeLong, false, Value(kTypeInteger))), "toL(varI)");
-  EXPECT_EQ(Shape(CoerceForAssignment(kTypeVariant, false, Value(kTypeString))), "toV(var$)");
-  EXPECT_EQ(Shape(CoerceForAssignment(kTypeString, false, Value(kTypeVariant))), "to$(varV)");
+  EXPECT_EQ(ShapeOf([&] { return CoerceForAssignment(kTypeLong, false, Value(kTypeInteger)); }),
+            "toL(varI)");
+  EXPECT_EQ(ShapeOf([&] { return CoerceForAssignment(kTypeVariant, false, Value(kTypeString)); }),
+            "toV(var$)");
+  EXPECT_EQ(ShapeOf([&] { return CoerceForAssignment(kTypeString, false, Value(kTypeVariant)); }),
+            "to$(varV)");
   EXPECT_EQ(
       ErrorOf([&] { CoerceForAssignment(kTypeString, false, NewIntegerConstant(5, nullptr)); }),
       13);
   // With true as the second argument a number may go into a String, by way of a Variant. With
   // false, as above, it is a type mismatch.
-  EXPECT_EQ(Shape(CoerceForAssignment(kTypeString, true, Value(kTypeInteger))), "to$(toV(varI))");
+  EXPECT_EQ(ShapeOf([&] { return CoerceForAssignment(kTypeString, true, Value(kTypeInteger)); }),
+            "to$(toV(varI))");
   EXPECT_EQ(ErrorOf([&] { CoerceForAssignment(kTypeArray, false, Value(kTypeArray)); }), 13);
   EXPECT_EQ(ErrorOf([&] { CoerceForAssignment(kTypeInteger, false, Value(kTypeObject)); }), 13);
 }
